The BUTTON tests check a click only in part. The radio group test counts notifications but never looks at which button sent them, and the check box test compares codes without ids or order across the two boxes. Marks on screen are compared only after BM_SETCHECK, never after a tap, and never after a check is cleared. The radio test also announces a push button between its groups that it does not create. Make the tests verify who notified the parent, in which order, and that the marks follow the check state. Also cover an auto check box that is dragged off or disabled.

A click on a BUTTON has three results that matter to a program: the check state, the WM_COMMAND the parent receives, and what the user sees in the mark. The present tests look at these mostly one at a time. A fault in one of them can pass as long as the particular thing a test reads is right, so I want the click cases to compare all three results where they apply.

The weakest spot is the end of the radio group test. It expects log().notes.size() to be 5 after five taps and calls that one BN_CLICKED per tap. The size says nothing about the code, the id or the control. If the control sent all five notes with id 1031, or let the button that loses its check notify instead of the tapped one, the count would still be 5.

The check box test is better but still loose. It reads codes_from(box) and codes_from(manual) separately and compares only the codes. A note carrying a wrong id passes, because codes_from selects by the control handle. The order between the two boxes is not compared either. Space has the same gap with the id, while the first tap test already checks its id, 7, in a line of its own.

I therefore want one textual form of the whole log. notes_in_order writes each note as its id, a colon and its code, joined by commas, and clicks builds the text expected when a given list of ids each sent BN_CLICKED. For the radio test, the five notes from 1031 in the example above now give a text that starts with 1031, while the expected one starts with 1032, so the comparison fails and the message shows both sequences.

The id and the handle in a note come from different halves of the message, so they can disagree. notes_in_order looks up the parent's child with that id through GetDlgItem and appends a question mark when it is not the control in the note. clicks never produces that mark, so a mismatch always fails. This keeps the handle check that codes_from gave, and no comparison becomes weaker where I replace one.

I considered extending describe and codes_from instead, since they already produce comparable strings. They live in the shared test header, though, and other control tests probably use them, so changing their output for this need would reach too far. codes_from also filters by control, which is exactly what hides ordering and foreign notes. Two small local functions are simpler and leave the header alone.

For the picture, mark_ink already counts non-white pixels in the 7 by 8 block inside the mark. It stands after the space test, so the check box and radio tests above it cannot call it. I move it up next to the other helpers with its body unchanged, and add expect_mark, which applies the limits that the mark test already uses: more than 4 pixels for a check or dot, and exactly 0 for an empty mark.

With that, each of the three taps on the auto check box compares the state and then the mark. On the second tap the expected state is BST_UNCHECKED, so expect_mark wants 0 pixels. Today a control that toggled its state but forgot to repaint would pass that step, because only BM_GETCHECK is read. The plain check box, whose state does not change, is also expected to show an empty mark after its tap.

MarksShowTheCheck has a similar one-way gap. It sees an empty mark, sends BM_SETCHECK with BST_CHECKED, and expects more than 4 pixels of ink. Nothing there clears the check on the same window. I add a second BM_SETCHECK with BST_UNCHECKED and expect 0 pixels again, for both the check box and the radio button style. A control that drew the new mark over the old one without erasing would now be caught.

In the radio test the comment already promises a plain push button between the two groups, but only the five radio buttons are created. I create the button rather than trim the comment, because it makes the case more useful. It has no WS_GROUP, so it stands in the same run as a1, a2 and a3 without being a radio button. It gets id 1034 and a place below a3, at y 80, so it does not overlap the others.

One more step taps that push button while a1 and b1 are checked. The radio row for it is the same as the row before, 1, 0, 0, 1, 0, and its own BM_GETCHECK stays BST_UNCHECKED at every step. The sequence of notes becomes 1032, 1033, 1031, 1031, 1034, 1042. The repeated 1031 keeps the point that tapping an already checked radio button still notifies, and the comment now speaks of six taps and six notes.

Each step now has to compare a state and a mark for five buttons, and writing that out by hand would double five nearly identical lines. I put the five handles in an array and the expected checks in a matching array inside Step, so an inner loop covers both. SCOPED_TRACE carries the step number, because expect_mark reports only the button id and would otherwise leave a failing step unclear.

The opposite of a click deserves a case for a control that has a state to lose. A new test checks an auto check box with BM_SETCHECK, then puts the pen down on the mark, drags it to a point far outside and lifts it there. The state must stay BST_CHECKED and the mark must still show. Then the box is disabled and tapped, and the state must again stay the same. The whole log must be empty at the end. I do not compare the mark of the disabled box, because its greyed look is a separate matter.

The colour test is the last place where the sender goes unchecked. It compares the two messages, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, but not which control each request names. The parent's log already keeps that handle, so I compare it with push and check. I leave out the tap cycle of the three-state boxes and taps on plain radio buttons, because these tests do not establish what those should do, and that behaviour still has to be checked in the control before a test can pin it down.

@@ -4,12 +4,65 @@
 namespace {
 
 using namespace control_test;
+
+// The whole notes log in arrival order as "id:code,id:code", so that one comparison covers who
+// notified, with which code and in which order. A note whose control is not the parent's child of
+// that id gets a "?".
+std::string notes_in_order(const Parent& p)
+{
+    std::string s;
+    for (const Note& n : log().notes)
+    {
+        s += (s.empty() ? "" : ",") + std::to_string(n.id) + ":" + std::to_string(n.code);
+        if (n.control != GetDlgItem(p.hwnd, n.id))
+            s += "?";
+    }
+    return s;
+}
+
+// What notes_in_order gives when exactly these ids clicked, in this order.
+std::string clicks(const std::vector<int>& ids)
+{
+    std::string s;
+    for (int id : ids)
+        s += (s.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(BN_CLICKED);
+    return s;
+}
+
+// Ink inside the mark of a check box or radio button (its 13-pixel square at
+// the left, centred vertically in a 20-pixel high control).
+int mark_ink(HWND b)
+{
+    // Paints anything pending before the pixels are read.
+    UpdateWindow(b);
+    int n = 0;
+    // Scans a 7 by 8 block, 56 pixels, inside the mark and counts those that are not white.
+    for (int y = 6; y < 14; ++y)
+        for (int x = 3; x < 10; ++x)
+            n += screen_color(b, x, y) != on_screen(RGB(255, 255, 255));
+    return n;
+}
+
+// Expects the mark on the screen to agree with the check: a check or dot leaves more than 4 pixels
+// of ink, an empty mark none.
+void expect_mark(HWND b, bool checked)
+{
+    const int n = mark_ink(b);
+    if (checked)
+    {
+        EXPECT_GT(n, 4) << "button " << GetDlgCtrlID(b) << ": a checked mark";
+    }
+    else
+    {
+        EXPECT_EQ(n, 0) << "button " << GetDlgCtrlID(b) << ": an empty mark";
+    }
+}
 
 // Checks the BUTTON control through the control_test helpers: each test makes children of a Parent
 // window, drives them with messages, taps and keys, and compares check states, the notification
 // codes logged for each child and pixels read back from the screen. The notes log is shared by all
-// children of a test, so tests clear it before the part they count and read one child's codes with
-// codes_from.
+// children of a test, so tests clear it before the part they count, read one child's codes with
+// codes_from and compare the whole log, ids and order included, with notes_in_order.
 TEST(Button, CheckStateTable)
 {
     Parent p;
@@ -55,8 +108,7 @@
     HWND b = p.child(u"BUTTON", u"OK", BS_PUSHBUTTON, 20, 20, 80, 30, 7);
     // A tap inside the 80 by 30 button, pen down and up at the same point.
     tap(b, 40, 15);
-    EXPECT_EQ(describe(codes_from(b)), describe({BN_CLICKED}));
-    EXPECT_EQ(log().notes.back().id, 7);
+    EXPECT_EQ(notes_in_order(p), clicks({7}));
 
     // Pen down inside, dragged out, lifted: no click.
     log().notes.clear();
@@ -78,7 +130,7 @@
     send(b, BM_CLICK);
     // The one code is the BM_CLICK sent while enabled; neither the tap nor BM_CLICK after
     // disabling adds another.
-    EXPECT_EQ(codes_from(b).size(), 1u) << "a disabled button does not click";
+    EXPECT_EQ(notes_in_order(p), clicks({7})) << "a disabled button does not click";
 }
 
 TEST(Button, AutoCheckBoxToggles)
@@ -93,12 +145,31 @@
         // (5, 10) is on the mark at the left, vertically centred.
         tap(box, 5, 10);
         EXPECT_EQ(send(box, BM_GETCHECK), e);
+        expect_mark(box, e == BST_CHECKED);
     }
     tap(manual, 5, 10);
     EXPECT_EQ(send(manual, BM_GETCHECK), BST_UNCHECKED) << "a plain check box leaves the state to its parent";
     // The plain check box still notifies its parent even though its state did not change.
-    EXPECT_EQ(describe(codes_from(box)), describe({BN_CLICKED, BN_CLICKED, BN_CLICKED}));
-    EXPECT_EQ(describe(codes_from(manual)), describe({BN_CLICKED}));
+    EXPECT_EQ(notes_in_order(p), clicks({3, 3, 3, 4}));
+    expect_mark(manual, false);
+}
+
+TEST(Button, CheckBoxKeepsItsStateWithoutAClick)
+{
+    Parent p;
+    HWND box = p.child(u"BUTTON", u"Sound", BS_AUTOCHECKBOX, 10, 10, 100, 20, 3);
+    send(box, BM_SETCHECK, BST_CHECKED);
+    // Pen down on the mark, dragged out, lifted: no click, so no toggle.
+    pen(os::host::EventType::PenDown, box, 5, 10);
+    pen(os::host::EventType::PenMove, box, 200, 200);
+    pen(os::host::EventType::PenUp, box, 200, 200);
+    EXPECT_EQ(send(box, BM_GETCHECK), BST_CHECKED) << "dragged off it keeps the check";
+    expect_mark(box, true);
+
+    EnableWindow(box, FALSE);
+    tap(box, 5, 10);
+    EXPECT_EQ(send(box, BM_GETCHECK), BST_CHECKED) << "a disabled check box keeps the check";
+    EXPECT_EQ(notes_in_order(p), clicks({})) << "neither of them notifies";
 }
 
 TEST(Button, AutoRadioGroup)
@@ -108,36 +179,42 @@
     HWND a1 = p.child(u"BUTTON", u"a1", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 20, 1031);
     HWND a2 = p.child(u"BUTTON", u"a2", BS_AUTORADIOBUTTON, 10, 30, 80, 20, 1032);
     HWND a3 = p.child(u"BUTTON", u"a3", BS_AUTORADIOBUTTON, 10, 50, 80, 20, 1033);
+    // Without WS_GROUP it stands in the first run, though it is no radio button.
+    HWND push = p.child(u"BUTTON", u"push", BS_PUSHBUTTON, 10, 80, 80, 24, 1034);
     HWND b1 = p.child(u"BUTTON", u"b1", BS_AUTORADIOBUTTON | WS_GROUP, 120, 10, 80, 20, 1041);
     HWND b2 = p.child(u"BUTTON", u"b2", BS_AUTORADIOBUTTON, 120, 30, 80, 20, 1042);
     // Group b starts with b1 checked, so each step can show that taps in group a leave it alone.
     send(b1, BM_SETCHECK, BST_CHECKED);
+    const HWND radios[] = {a1, a2, a3, b1, b2};
     struct Step
     {
         HWND tap;
-        LRESULT a1, a2, a3, b1, b2;
+        LRESULT checks[5]; // expected after the tap, in the order of radios
     } steps[] = {
-        {a2, 0, 1, 0, 1, 0},
-        {a3, 0, 0, 1, 1, 0},
-        {a1, 1, 0, 0, 1, 0},
-        {a1, 1, 0, 0, 1, 0}, // tapping the checked one keeps it
-        {b2, 1, 0, 0, 0, 1},
+        {a2, {0, 1, 0, 1, 0}},
+        {a3, {0, 0, 1, 1, 0}},
+        {a1, {1, 0, 0, 1, 0}},
+        {a1, {1, 0, 0, 1, 0}},   // tapping the checked one keeps it
+        {push, {1, 0, 0, 1, 0}}, // a push button leaves both groups alone
+        {b2, {1, 0, 0, 0, 1}},
     };
     int i = 0;
     for (const Step& s : steps)
     {
-        // Each step's row lists the expected check of a1, a2, a3, b1 and b2 after that tap; a tap
-        // unchecks only the other buttons of its own WS_GROUP run.
+        SCOPED_TRACE("step " + std::to_string(i));
+        // A tap on a radio button unchecks only the others of its own WS_GROUP run, and a button
+        // that loses the check must lose its dot on the screen too.
         tap(s.tap, 5, 10);
-        EXPECT_EQ(send(a1, BM_GETCHECK), s.a1) << "step " << i;
-        EXPECT_EQ(send(a2, BM_GETCHECK), s.a2) << "step " << i;
-        EXPECT_EQ(send(a3, BM_GETCHECK), s.a3) << "step " << i;
-        EXPECT_EQ(send(b1, BM_GETCHECK), s.b1) << "step " << i;
-        EXPECT_EQ(send(b2, BM_GETCHECK), s.b2) << "step " << i;
+        for (int r = 0; r < 5; ++r)
+        {
+            EXPECT_EQ(send(radios[r], BM_GETCHECK), s.checks[r]) << "radio " << r;
+            expect_mark(radios[r], s.checks[r] == BST_CHECKED);
+        }
+        EXPECT_EQ(send(push, BM_GETCHECK), BST_UNCHECKED) << "the push button takes no check";
         ++i;
     }
-    // The repeated tap on the already checked a1 still notifies, so five taps give five notes.
-    EXPECT_EQ(log().notes.size(), 5u) << "one BN_CLICKED per tap";
+    // The repeated tap on the already checked a1 still notifies, so six taps give six notes.
+    EXPECT_EQ(notes_in_order(p), clicks({1032, 1033, 1031, 1031, 1034, 1042})) << "one BN_CLICKED per tap";
 }
 
 TEST(Button, SpaceClicks)
@@ -147,21 +224,7 @@
     SetFocus(b);
     // The space key goes to the focused button set just above.
     key(VK_SPACE);
-    EXPECT_EQ(describe(codes_from(b)), describe({BN_CLICKED}));
-}
-
-// Ink inside the mark of a check box or radio button (its 13-pixel square at
-// the left, centred vertically in a 20-pixel high control).
-int mark_ink(HWND b)
-{
-    // Paints anything pending before the pixels are read.
-    UpdateWindow(b);
-    int n = 0;
-    // Scans a 7 by 8 block, 56 pixels, inside the mark and counts those that are not white.
-    for (int y = 6; y < 14; ++y)
-        for (int x = 3; x < 10; ++x)
-            n += screen_color(b, x, y) != on_screen(RGB(255, 255, 255));
-    return n;
+    EXPECT_EQ(notes_in_order(p), clicks({9}));
 }
 
 TEST(Button, MarksShowTheCheck)
@@ -175,6 +238,9 @@
         send(b, BM_SETCHECK, BST_CHECKED);
         // More than 4 non-white pixels means a check or dot was drawn in the mark.
         EXPECT_GT(mark_ink(b), 4) << "style " << style << ": a checked mark";
+        // Taking the check back must erase what was drawn for it.
+        send(b, BM_SETCHECK, BST_UNCHECKED);
+        EXPECT_EQ(mark_ink(b), 0) << "style " << style << ": a cleared mark";
         DestroyWindow(b);
     }
 }
@@ -204,6 +270,8 @@
     ASSERT_EQ(log().colors.size(), 2u);
     EXPECT_EQ(log().colors[0].message, (UINT)WM_CTLCOLORBTN);
     EXPECT_EQ(log().colors[1].message, (UINT)WM_CTLCOLORSTATIC) << "check boxes ask as statics";
+    EXPECT_EQ(log().colors[0].control, push) << "each request names the button that asks";
+    EXPECT_EQ(log().colors[1].control, check) << "each request names the button that asks";
     EXPECT_EQ(screen_color(push, 40, 12), on_screen(RGB(50, 32, 16)));
     // (70, 10) is right of the mark on a button with no text, so only the background shows there.
     EXPECT_EQ(screen_color(check, 70, 10), on_screen(RGB(50, 32, 16)));
